The title card can be shown for a limited time and can run a callback once it is gone, but no test shows it either way. A card that never timed out, or that skipped its callback, would pass the suite. Please cover a card that is taken away by a key, by a click and by its own time: the callback runs once and the enemies go on.

`StageTitleCard::Show` takes two optional arguments after the route and number. The first is `gone`, which its header says runs when the card is taken away. The second is `showMs`, which makes the card go by itself when it is above 0. The tests here take the card away with a key or a click and then look at `Showing()` and the enemy timers. They neither pass a callback of their own nor give the card a time, so both promises are unchecked.

The cause lies in how the tests get a card: they start a stage or trigger the help entry, and the window decides which arguments `Show` receives. To observe the callback, a test has to call `Show` itself on a game that is already in play. `NewGame()` does not suit that, because it calls `form.Pausing().Hold()` before `form.FormActivate()` and never releases the hold. `Stopped()` would then stay true after the card has gone. I therefore want a small fixture helper that calls `FormActivate()` without a hold and takes the first card away with one key, which plays nothing.

I prefer one table of three ways over three separate tests, because the expectations are the same for a key, a click and the card's own time. The table form with a `what` text is also the one the neighbouring test for stages without words uses. Each row carries its `showMs` and the action that makes the card go. For the key and the click `showMs` is 0, so neither row depends on timing. For the third row it is 50, and the action waits with `QTest::qWaitFor` until `Showing()` is false. That is better than a fixed sleep: it returns soon after the card has gone, and a slow machine gets the function's longer default timeout.

Take the row "its time" as an example. `Show(rtN, 0, ..., 50)` returns true, and right after it the counter is 0 and `Stopped()` is true. The 50 milliseconds cannot run out between these checks, since a Qt timer fires only when events are processed. After the wait the counter is 1, `Stopped()` is false and the first enemy timer ticks. In the row "a key", the left arrow leads to the same values. Today a card that ignored its 50 milliseconds would go unnoticed, whereas with the new case the wait itself fails.

The counter has to equal 1, not merely be above 0, so that a callback run twice is caught as well. It is declared inside the loop, so each row starts from 0, and the row's text is attached to the checks to show which way failed. The timed row comes last, so no later row runs after a card that had a time. I leave out whether the callback runs before or after the card is hidden, because the header does not promise an order.

@@ -65,6 +65,12 @@
         // The hold comes before the start, so the enemies are already held when the stage begins.
         form.Pausing().Hold();
         form.FormActivate();
+    }
+    // A new game already in play: its card is gone and nothing holds the enemies, so a test can
+    // show a card of its own and see the game go on after it.
+    void StartPlaying() {
+        form.FormActivate();
+        QTest::keyClick(&form, Qt::Key_Left);
     }
     window::StageTitleCard& Card() { return form.TitleCard(); }
     // The menu is never opened on screen, so its aboutToShow signal is sent by hand before the
@@ -151,6 +157,32 @@
     QTest::mouseClick(&Card(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_FALSE(Card().Showing());
     EXPECT_TRUE(form.enemyTimers[0]->Ticking());
+}
+
+// Whoever shows the card is told once when it goes, and the game goes on.
+TEST_F(StageTitleCardTest, TheCardTellsOnceThatItIsGoneHoweverItGoes) {
+    const struct {
+        const char* what;
+        int showMs;  // 0: the card stays until it is taken away
+        std::function<void()> away;
+    } kWays[] = {
+        {"a key", 0, [&] { QTest::keyClick(&form, Qt::Key_Left); }},
+        {"a click", 0, [&] { QTest::mouseClick(&Card(), Qt::LeftButton, {}, QPoint(200, 200)); }},
+        {"its time", 50, [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !Card().Showing(); })); }},
+    };
+    StartPlaying();
+    for (const auto& way : kWays) {
+        int gone = 0;
+        ASSERT_TRUE(Card().Show(rtN, 0, [&] { ++gone; }, way.showMs)) << way.what;
+        EXPECT_TRUE(Card().Showing()) << way.what;
+        EXPECT_TRUE(form.Pausing().Stopped()) << way.what;
+        EXPECT_EQ(gone, 0) << way.what;
+        way.away();
+        EXPECT_FALSE(Card().Showing()) << way.what;
+        EXPECT_EQ(gone, 1) << way.what;
+        EXPECT_FALSE(form.Pausing().Stopped()) << way.what;
+        EXPECT_TRUE(form.enemyTimers[0]->Ticking()) << way.what;
+    }
 }
 
 TEST_F(StageTitleCardTest, AStageWithoutWordsStartsItsTimersAtOnce) {
